The play statistics tests leave gaps around switching listeners on and off. Nothing checks that a tracker enabled again counts each death and kill once, that a disabled tracker ignores a level's end, or that initialising the history service twice leaves it listening once. The tally test raises no enemy event after the second start, so a tally that was emptied or subscribed twice would pass. Its warning total also does not show which start or stop was logged. Please cover these cases, because miscounts here would silently distort the player's statistics.

These tests are about who is listening at the moment an event is raised, but they mostly look at one direction of the switch. The tracker is disabled and two more events are ignored, and there the test ends. A second start of the enemy tally is called, and only the number of log lines is examined afterwards. The mistakes that such code usually invites, a handler subscribed twice or a tally cleared by accident, would therefore go unnoticed.

The clearest weak spot is the block that ends with a warning count of 4. The capture already holds 2 warnings, then enemies.Start, deaths.Stop and deaths.Stop run in a row, and only the sum is compared. If the first deaths.Stop logged a warning and the second one stayed silent, the sum would still be 4 and the test would pass with the behaviour reversed. Checking the count after each call removes that ambiguity: it should read 3 after the repeated start, still 3 after the first stop, and 4 after the second stop. The final comparison with 4 stays, so no existing check becomes weaker.

The same block says nothing about what the second start does to the counts. EnemyKillsGameStat documents it as logged and ignored, so I compare statString before and after the call, and then raise one more hit on Bat. Before that hit the text has Bat at 1, Bug at 2 and a total of 3 hits. After it, a correct tally shows Bat at 2 and a total of 4. A tally that had subscribed a second time would show 3 and 5, and one that had been emptied would already fail the comparison of the two texts. Under the present lines both faulty versions pass, because no enemy event follows the second start and the text is not read again.

For the tracker, I extend the test that disables it. At that point the totals are 2 deaths and 1 kill. Enabling it and raising one death and one kill should give 3 and 2. If OnEnable subscribed a handler twice, the totals would be 4 and 3, and if it did not subscribe at all they would stay at 2 and 1. Continuing from the disabled state is better than a separate test, because the disabled phase is exactly the precondition that matters here.

The level's end is the tracker's third event, and its coin test only ever runs with the tracker enabled. I keep the tracker's reference there, collect 5 more coins after the first level end, disable the tracker and raise the event again. The difference from the starting value must still be 20. The extra coins make sure that there is something new to count, so an unchanged total really comes from the tracker not listening. I do not state what an enabled tracker would add at a second level end, since that depends on how LevelStatistics treats the first one, which I would have to check.

HistoryService promises to listen once however often it is initialised. An observation through the cache cannot show a violation, because emptying a map twice looks the same as emptying it once. The bus offers ListenerCount for diagnostics and tests, so I use that. I compare the count before and after the second InitService instead of expecting exactly 1, because other objects in the fixture may also listen for the hero's death. A check that the first count is not zero keeps the comparison from passing on an empty list.

I considered also checking that a restarted death tally begins from zero. The header says that Start empties the tally, but whether the separate total is reset with it is something I would want to confirm first, and it is a different question from double or missing subscriptions. I leave it out.

Only the tests change, and the expected values follow from the documented behaviour and from the counts that the tests already establish. The comment that explains the warning total has to change too, because the calls are now checked one at a time.

@@ -87,6 +87,14 @@
   bus.Raise(QuibKilledEnemyEvent("Bug"));
   EXPECT_EQ(Totals().deathCount, 2) << "a disabled tracker is not listening";
   EXPECT_EQ(Totals().enemiesKilled, 1);
+
+  // One more of each has to add exactly one: a tracker that subscribed twice on being enabled would
+  // show 4 and 3.
+  tracker.SetEnabled(true);
+  bus.Raise(QuibDeathEvent(engine::Ref<PixelRoom>()));
+  bus.Raise(QuibKilledEnemyEvent("Bug"));
+  EXPECT_EQ(Totals().deathCount, 3) << "a tracker enabled again counts each event once";
+  EXPECT_EQ(Totals().enemiesKilled, 2);
 }
 
 TEST_F(PlayStatisticsTest, ALevelsEndAddsTheCoinsCollectedInIt) {
@@ -94,12 +102,19 @@
   // 120 held at the end, the 20 added after the first frame count.
   m_inventory->AddItem(ItemIds::COIN, 100, false);
   SceneObject::Create("LevelStatistics").AddComponent<LevelStatistics>();
-  AddTracker();
+  GameStatTracker& tracker = AddTracker();
   Step();
   m_inventory->AddItem(ItemIds::COIN, 20, false);
   const int before = Totals().pixelsCollected;
   EventBus::instance().Raise(LevelEndReachedEvent());
   EXPECT_EQ(Totals().pixelsCollected - before, 20);
+
+  // With 5 new coins there is something left to count, so an unchanged total comes from the tracker
+  // being disabled.
+  m_inventory->AddItem(ItemIds::COIN, 5, false);
+  tracker.SetEnabled(false);
+  EventBus::instance().Raise(LevelEndReachedEvent());
+  EXPECT_EQ(Totals().pixelsCollected - before, 20) << "a disabled tracker ignores the level's end";
 }
 
 TEST_F(PlayStatisticsTest, WithoutLevelStatisticsNoCoinsAreCountedAndThatIsSaidOnce) {
@@ -151,12 +166,21 @@
   EXPECT_EQ(lastText, enemies.statString()) << "each change is announced with the new text";
   EXPECT_EQ(deaths.statString(), "Total Quib deaths: 1");
 
-  // The capture is still the one from above, so its 2 warnings carry over. The repeated Start adds
-  // one, the first Stop none and the second Stop one, which gives 4.
+  // The capture is still the one from above, so its 2 warnings carry over. The count is checked after
+  // each call, because the sum alone would not tell which of them was logged.
+  const std::string beforeSecondStart = enemies.statString();
   enemies.Start();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3) << "a second start is logged";
+  EXPECT_EQ(enemies.statString(), beforeSecondStart) << "a second start does not empty the tallies";
+  // One more hit takes Bat from 1 to 2 and the total from 3 to 4. A tally that subscribed twice would
+  // show 3 and 5.
+  bus.Raise(EnemyHitEvent("Bat"));
+  EXPECT_EQ(enemies.statString(), "Bat hits: 2\nBug hits: 2\nTotal hits: 4\nBug kills: 1\nTotal kills: 1")
+      << "a second start does not listen twice";
   deaths.Stop();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3) << "stopping a running tally is not logged";
   deaths.Stop();
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4) << "a second start and a stop when stopped are logged";
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4) << "a stop when stopped is logged";
   bus.Raise(QuibDeathEvent(engine::Ref<PixelRoom>()));
   EXPECT_EQ(deaths.statString(), "Total Quib deaths: 1") << "a stopped tally is not listening";
 }
@@ -164,6 +188,13 @@
 TEST_F(PlayStatisticsTest, TheHistoryServiceKeepsNoChestTimes) {
   HistoryService& history = SceneObject::Create("HistoryService").AddComponent<HistoryService>();
   history.InitService(*m_locator);
+  // Other objects may listen for the death too, so the count is compared with itself and not with 1.
+  const auto listeners = EventBus::instance().ListenerCount<QuibDeathEvent>();
+  EXPECT_GE(listeners, 1u) << "the initialised service listens for the hero's death";
+  history.InitService(*m_locator);
+  EXPECT_EQ(EventBus::instance().ListenerCount<QuibDeathEvent>(), listeners)
+      << "a second initialisation does not listen twice";
+
   // This entry is in the cache and was never stored, so the reload that a death triggers drops it.
   history.cachedTreasureChestTimes()["chest1"] = "2026-01-01 10:00";
   EventBus::instance().Raise(QuibDeathEvent(engine::Ref<PixelRoom>()));
